The window benchmarks time Compute clicks, repaints with nothing changed and Chart3's repaint, but none times a chart whose view moves. Dragging a zoomed chart is something a user does continuously, and every step changes the limits shown, so the kept picture cannot simply be copied out again. A slowdown there would go unnoticed today. I want a benchmark of one step of a sideways drag on Chart1, zoomed in with ten zones computed, including the repaint, at scale factors 1 and 2. The existing benchmarks must keep measuring what they measure now, and the usage comment should mention the new one.

The usage comment lists what the program times, and its last entries are the repaint of the three charts with nothing changed and Chart3's repaint with and without antialiasing. The first of these is described as an expose, in which the kept pictures are drawn onto the image. A pan is a different case. LineChart works out its mapping, ticks and labels again when the limits change, and its frame layer and whole picture become stale with them. So an expose figure says nothing about how smooth a drag is, and a click figure mixes the redraw with the whole Compute command.

I choose Chart1 with ten zones because it probably carries the most drawing work of the three charts: it belongs to the pair with 21 series, while Chart3 has four in its design. The fixture already offers VariantOneWithTenZones, which computes that case and lets the event loop run before it returns, so no setup cost falls inside the timed loop. One chart is enough, since a user drags one chart at a time.

The drag goes through zoomTo rather than synthetic mouse events. Mouse events would also time the interaction code and would tie the benchmark to its buttons and thresholds, whereas the cost I am after is the changed view and its repaint. The signal viewChanged is still emitted by the chart, so whatever the tools do synchronously on a new view is counted, as it is in a real drag.

The view shows half of the designed range along each axis and moves right by a 64th of the X range at each step, for 32 positions, before it starts again at the left. If the limits were 0 to 64 in X and 0 to 8 in Y, the first view would be 0 to 32 by 2 to 6, the second 1 to 33 by 2 to 6, and the last 31 to 63 by 2 to 6. Every position therefore stays inside the designed limits, and no iteration repeats the view of the one before it, not even at the wrap from 31 to 0. That matters because a repeated view could be served from the kept picture and would pull the mean down.

The designed range has to be copied before the loop. The call mapping() returns a reference into the chart's layout, which is made again after each zoomTo, so holding the reference would let the starting point drift or dangle. I take a DataRange by value and derive each view from it, which also avoids accumulating rounding errors. Since zoomTo returns false for a range it cannot show, the benchmark stops with an error in that case instead of quietly timing an unchanged chart.

Both scale factors are worth having, because LineChart draws its series in strips on several threads once a device pixel is smaller than a logical one. The image for scale 2 is already built by the same two statements in BM_ComputeClickAndRepaintAtScale2 and BM_ChartsRepaintAtScale2, and the new benchmark would need them a third time with a variable factor. I put them into one helper, ImageAtScale, which takes the chart and the factor. For a chart of 300 by 200 logical pixels and a factor of 2, the present statements give a 600 by 400 image with a device pixel ratio of 2.0, and the helper gives exactly the same. With a factor of 1 it gives 300 by 200 and a ratio of 1.

The two existing benchmarks keep their names, their loops and their image format, and the helper runs before their timing starts, so their figures stay comparable with earlier ones. I register the new benchmark after BM_Chart3Repaint, which leaves the order of the others alone. Its argument is named scale, so that the two results can be told apart in the output.

There is no natural unit test for a timing, but a run filtered to BM_Chart1PanStep should list two results, one for each scale, and neither should carry the refusal error. It is also worth checking that the time per step at scale 2 is well above a single chart's share of BM_ChartsRepaintAtScale2. If the two were close, the kept picture would probably be reused and the benchmark would miss its purpose.

@@ -7,8 +7,9 @@
 //       2), and with the charts' layout alone; the click in the window maximised on a
 //       1920 × 1080 screen, painted as the screen shows it; the three charts' repaint at a
 //       scale factor of 2 with nothing changed (an expose: the kept pictures, drawn
-//       onto the image); and Chart3's repaint with and without antialiasing (its
-//       reference lines are dashed).
+//       onto the image); Chart3's repaint with and without antialiasing (its reference
+//       lines are dashed); and one step of a sideways drag of Chart1, zoomed in with ten
+//       zones computed, with its repaint (at scale factors 1 and 2).
 //   knife_bench_window --first-paint START_NS
 //       START_NS: the wall clock (date +%s%N) just before the process was started. Prints
 //       the time from then to the first painted window, then the peak resident memory
@@ -39,6 +40,13 @@
 // Paints a chart through its own paint event (QWidget::render), as on screen.
 void Paint(ke::ui::LineChart* chart, QImage& image) { static_cast<QWidget*>(chart)->render(&image); }
 
+// An image of the chart's size on a screen with `scale` device pixels per logical pixel.
+QImage ImageAtScale(const ke::ui::LineChart& chart, int scale) {
+  QImage image(chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
 // Lays out and paints the three charts as the event loop would after the handler.
 void RepaintCharts(const std::array<ke::ui::LineChart*, 3>& charts, QImage& image) {
   QCoreApplication::processEvents();
@@ -78,8 +86,7 @@
 void BM_ComputeClickAndRepaintAtScale2(benchmark::State& state) {
   const auto form = ke::bench::UnshownWindow(1);
   const auto charts = ke::bench::Charts(*form);
-  QImage image(charts[0]->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2.0);
+  QImage image = ImageAtScale(*charts[0], 2);
   int step = 1;
   for (auto _ : state) {
     ke::bench::ClickWithTheOtherVariant(state, *form, step);
@@ -118,8 +125,7 @@
   ke::test::ComputeButton(*form).click();
   QCoreApplication::processEvents();
   const auto charts = ke::bench::Charts(*form);
-  QImage image(charts[0]->size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2.0);
+  QImage image = ImageAtScale(*charts[0], 2);
   for (auto _ : state) {
     for (ke::ui::LineChart* chart : charts) Paint(chart, image);
     benchmark::DoNotOptimize(image.constBits());
@@ -142,6 +148,30 @@
   state.SetLabel(antialiased ? "antialiased (as shown)" : "aliased");
 }
 BENCHMARK(BM_Chart3Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a sideways drag of Chart1 with ten zones, zoomed to half of its limits: the
+// view moves at every step, so the kept picture never serves twice, unlike in an expose.
+void BM_Chart1PanStep(benchmark::State& state) {
+  constexpr int kPositions = 32;  // a 64th of the designed X range apart
+  const auto form = ke::bench::VariantOneWithTenZones();
+  ke::ui::LineChart* chart1 = &ke::test::Chart(*form, ChartId::LongitudinalSection);
+  QImage image = ImageAtScale(*chart1, static_cast<int>(state.range(0)));
+  const ke::ui::DataRange designed = chart1->mapping().range();  // a copy: zooming changes the mapping
+  const double width = designed.xMax - designed.xMin;
+  const double height = designed.yMax - designed.yMin;
+  int position = 0;
+  for (auto _ : state) {
+    const double left = designed.xMin + width * position / 64.0;
+    if (!chart1->zoomTo({left, left + width / 2.0, designed.yMin + height / 4.0, designed.yMax - height / 4.0})) {
+      state.SkipWithError("Chart1 refused the view");
+      break;
+    }
+    Paint(chart1, image);
+    benchmark::DoNotOptimize(image.constBits());
+    position = (position + 1) % kPositions;
+  }
+}
+BENCHMARK(BM_Chart1PanStep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long PeakResidentKiB() {
   rusage usage{};
